The track bar tests only ever play one track, and that track has ten minutes in which nobody knows where it was. So they do not check what the bar shows or plays when a second track covers that stretch. Other cases are open too: a time after the gap, J and K steps that would pass the first or last point, and pressing play when the time is already at the end. Please cover these cases, including that the slider follows the time, so that regressions there show up. The existing checks must stay as they are.

The fixture can write exactly one track today. `way()` builds a GPX text from four `add` calls, and the lambda behind them fixes the northing at 240.0, so every point lies on one east-west line. The seconds are 0, 60, 660 and 720, which leaves the ten minutes between the second and third point without any position. Every test that opens or drops a track gets this same one.

That is a good track for testing a gap, but it cannot show what happens when something else is known during the gap. According to its header, the `Tracks` class offers `all()`, which is one track covering the times when any of its tracks has a place. As long as the fixture has a single track, the combined track and the single one probably mean the same thing, so a mistake in combining them would go unnoticed.

I therefore want a second track that covers the same twelve minutes without a gap. The simplest one has a point in every minute. Sixty seconds between points is already an interval that the present track uses for its known stretches, so I rely on no new assumption about how long a silence may last before it counts as a gap. Two points twelve minutes apart would not do, because that track would probably have a gap of its own.

To write two tracks without copying the XML, the text building has to take its points as data. I move it into `gpx()`, which takes a vector of a small `Point` struct with x, y and second. `way()` becomes a call with the four old points, and `companion()` fills a vector in a loop. The alternative is to give `way()` a flag or a northing parameter, but the two tracks differ in their number of points as well as their line, so a list of points fits better.

The output for the old track must not change, because the other tests depend on it. The point at second 60 goes through `second / 60` and gives `12:01:00Z` under the present lines, and `gpx()` formats it the same way. Its place is still 260.0 by 240.0. The opening tags are now one literal where they used to be two pieces, and the text that results is identical.

The timestamp has only a minute field, so a second such as 90 would silently become 12:01:00. That is already so in the lambda, and none of the points I need falls between minutes. I keep the format and say in the comment on `gpx()` that seconds are multiples of 60. The companion obeys that by construction: for minute 6 it gives x = 80 + 240 = 320 m, y = 120 m and second 360, which is written as 12:06.

The first test with the companion puts the slider at half of its range, which is 360 s, inside the gap of the first track. The label then ends in "nobody knows where". After the companion is dropped, the time should still be about 360 s, because `Landscape::setTracks` documents that the time stays where there were tracks before. The label should now read "2024-05-01 12:06:00 UTC" without the addition. I also check that the landscape holds two tracks, so that the label cannot become right merely because the second track has replaced the first.

In that test I deliberately leave out how far the way is drawn. The helper that measures it looks for red pixels, and I have not established which colour a second track gets. An expectation about the drawn extent with two tracks would be a guess, while the time, the label and the slider answer the question I am asking.

The second test with the companion is about playback. With the single track, playing skips from 60 s to 660 s. With the companion nothing is unknown, so some of the reported times should lie strictly between those two. At 600 times, that stretch takes one second of real time, which leaves room for many ticks. I collect the times from `moved` and look for at least one in between, which does not depend on when the test itself gets to look.

A time after the gap is a separate case for the single track. Second 690 is halfway from 660 to 720, so the position is halfway from 380 m to 580 m, which is 480 m. The label should say 12:11:30, and the way should still begin near 60 m, because the part before the gap belongs to it as well. I allow 14 m at the moving end, since the mark has some width, and 8 m at the fixed start.

The steps with J and K are one hundredth of 720 s, so 7.2 s. From 5 s, J would arrive at -2.2 s, and from the end, K would arrive at 727.2 s. `TrackPlayer::seek` documents that a time before the start becomes the start and one behind the end becomes the end, so I expect exactly 0 and exactly 720. I press each key twice, and then step back once. From 0 s, K must give 7.2 s, which would fail if the overshoot were remembered somewhere, and from 720 s, J must give 712.8 s.

Pressing play at the end is probably what a user does first, since a track opened without a time starts at its end. `TrackPlayer::play` documents that it goes on from the start in that case. The test lowers the speed by one choice, presses Space, and waits for a time between 0.5 s and 60 s. That condition cannot hold at 720 s, so it proves that playback has begun anew, whether the jump comes with the key or with the first tick.

After pausing, the first stretch gives me a position to compare with: at time t the way ends at 60 + 200 * t / 60 metres. At t = 3 s, for example, that is 70 m. A picture still showing the old end would reach to about 580 m and fail clearly. I compute the expectation from the time that was actually reached, because the moment of the pause varies from run to run.

Both the step test and the play test should also pin down that the slider moves with the time. I add `sliderTime()`, which converts the slider's value to seconds by its share of the maximum. The slider works in whole units, so I compare it with a tolerance of one second. That is well below one step of 7.2 s, so a slider left behind by a single step is still caught. All of this stays within the test fixture and its cases, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the track bar that plays a GPX track beside a terrain: its slider, keys, speed choice and
  * playback move a time that decides how far along the way is drawn. way() writes four points on
- * one east-west line with ten minutes without points between the second and third. TrackBarTest
+ * one east-west line with ten minutes without points between the second and third; companion()
+ * writes another track that has a point in every minute of the same time. TrackBarTest
  * reads the time from the first point through the bar's player. drawn() measures how far the red
  * line reaches by looking up the ground under each red pixel. Most tests change the time, call
  * settle() so the picture catches up, and then compare time, label text and drawn extent.
@@ -25,21 +26,32 @@
 
 class TrackBarTest : public GroundTest {
 protected:
+    /// Metres from the corner in the south-west, and seconds after 12:00:00 UTC.
+    struct Point {
+        double x, y;
+        int second;
+    };
     /// East along the middle: 200 m in a minute, ten minutes without points, the next 200 m in a minute.
-    std::string way() const {
-        std::string text = R"(<gpx version="1.1"><trk>)";
-        // Each point gets a minute of second/60, so seconds 0, 60, 660 and 720 give 12:00, 12:01,
-        // 12:11 and 12:12; the time element also closes the trkpt.
-        const auto add = [&](double x, int second) {
+    static std::string way() {
+        return gpx({{60.0, 240.0, 0}, {260.0, 240.0, 60}, {380.0, 240.0, 660}, {580.0, 240.0, 720}});
+    }
+    /// East on a line farther south, in the same twelve minutes, with a point every minute: no gap.
+    static std::string companion() {
+        std::vector<Point> points;
+        for (int minute = 0; minute <= 12; ++minute)
+            points.push_back({80.0 + 40.0 * minute, 120.0, 60 * minute});
+        return gpx(points);
+    }
+    /// One segment through these points. Times are written in minutes, so seconds are multiples of 60.
+    static std::string gpx(const std::vector<Point> & points) {
+        std::string text = R"(<gpx version="1.1"><trk><trkseg>)";
+        for (const Point & point : points) {
+            // The time element also closes the trkpt.
             char time[80];
-            std::snprintf(time, sizeof time, "<time>2024-05-01T12:%02d:00Z</time></trkpt>", second / 60);
-            text += place(x, 240.0, R"(<trkpt lon="%.9f" lat="%.9f">)") + time;
-        };
-        text += "<trkseg>";
-        add(60.0, 0);
-        add(260.0, 60);
-        add(380.0, 660);
-        add(580.0, 720);
+            std::snprintf(time, sizeof time, "<time>2024-05-01T12:%02d:00Z</time></trkpt>",
+                          point.second / 60);
+            text += place(point.x, point.y, R"(<trkpt lon="%.9f" lat="%.9f">)") + time;
+        }
         return text + "</trkseg></trk></gpx>";
     }
     /// Of the opaque pixels of the sign that plays.
@@ -62,6 +74,8 @@
     QSlider * slider() const { return bar()->findChild<QSlider *>("trackTime"); }
     QString text() const { return bar()->findChild<QLabel *>("trackTimeText")->text(); }
     double speed() const { return bar()->player()->speed(); }
+    /// Where the slider stands, in seconds from the first point.
+    double sliderTime() const { return s_length * slider()->value() / slider()->maximum(); }
     static bool isWay(const QColor & color) {
         return color.red() > 180 && color.green() < 90 && color.blue() < 90;
     }
@@ -137,6 +151,29 @@
     EXPECT_NEAR(time(), 360.0, 0.1) << "a gap may be looked into";
     EXPECT_EQ("2024-05-01 12:06:00 UTC, nobody knows where", text());
     EXPECT_NEAR(drawn().second, 260.0, 8.0) << "no mark, and no way across it";
+}
+
+// Second 690 is halfway between the last two points, at 380 m and 580 m, so the way ends near 480 m.
+TEST_F(TrackBarTest, TheWayGoesOnBehindTheGap) {
+    openTrack("+690");
+    EXPECT_NEAR(time(), 690.0, 1e-6);
+    EXPECT_EQ("2024-05-01 12:11:30 UTC", text());
+    EXPECT_NEAR(drawn().first, 60.0, 8.0) << "what came before the gap is still there";
+    EXPECT_NEAR(drawn().second, 480.0, 14.0);
+}
+
+// In the middle of the gap nobody knows where the first track is, but the second one has a place.
+TEST_F(TrackBarTest, ASecondTrackIsKnownInTheGapOfTheFirst) {
+    openTrack();
+    slider()->setValue(slider()->maximum() / 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ("2024-05-01 12:06:00 UTC, nobody knows where", text());
+    drop({files.write("companion.gpx", companion())});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(2U, view->landscape()->tracks().list().size());
+    EXPECT_NEAR(time(), 360.0, 0.1) << "the time stays";
+    EXPECT_NEAR(sliderTime(), 360.0, 1.0);
+    EXPECT_EQ("2024-05-01 12:06:00 UTC", text());
 }
 
 // "+30" starts 30 s in. K and J step by one hundredth of the length, 7.2 s, so one K then two J's
@@ -158,6 +195,28 @@
     EXPECT_NEAR(drawn().second, 60.0, 12.0);
 }
 
+// A step of 7.2 s from second 5 would end before the first point, and one from the end behind the
+// last. Both stop there, and the next step the other way is a whole one.
+TEST_F(TrackBarTest, StepsStopAtBothEnds) {
+    openTrack("+5");
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(view, Qt::Key_J);
+        EXPECT_EQ(0.0, time());
+    }
+    EXPECT_EQ("2024-05-01 12:00:00 UTC", text());
+    QTest::keyClick(view, Qt::Key_K);
+    EXPECT_NEAR(time(), s_length / 100.0, 1e-6);
+    EXPECT_NEAR(sliderTime(), time(), 1.0);
+    QTest::keyClick(view, Qt::Key_End);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(view, Qt::Key_K);
+        EXPECT_EQ(s_length, time());
+    }
+    QTest::keyClick(view, Qt::Key_J);
+    EXPECT_NEAR(time(), s_length - s_length / 100.0, 1e-6);
+    EXPECT_NEAR(sliderTime(), time(), 1.0);
+}
+
 // 720 s at 30× plays in 24 s. Period steps up one choice and comma steps down: 30 becomes 60, two
 // commas give 10, and further commas stop at 1×.
 TEST_F(TrackBarTest, SpeedsAreChosenByKeysAndBegunWithOneThatFits) {
@@ -198,6 +257,37 @@
     EXPECT_NEAR(drawn().second, 580.0, 12.0);
 }
 
+// The second track has places all the time, so nothing is skipped where the first has its gap.
+TEST_F(TrackBarTest, PlaysThroughTheGapBesideASecondTrack) {
+    openTrack("+0");
+    drop({files.write("companion.gpx", companion())});
+    ASSERT_TRUE(settle());
+    bar()->findChild<QComboBox *>("trackSpeed")->setCurrentIndex(8); // 600 times
+    std::vector<double> times;
+    QObject::connect(bar(), &TrackBar::moved, bar(), [&] { times.push_back(time()); });
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_TRUE(bar()->player()->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar()->player()->isPlaying(); }));
+    EXPECT_EQ(s_length, time());
+    EXPECT_TRUE(
+        std::any_of(times.begin(), times.end(), [](double one) { return one > 60.0 && one < 660.0; }));
+}
+
+// A track without a time is opened at its end. Playing begins at the first point then, and in the
+// first minute the way grows by 200 m from 60 m on.
+TEST_F(TrackBarTest, PlaysFromTheStartAtTheEnd) {
+    openTrack();
+    ASSERT_EQ(s_length, time());
+    QTest::keyClick(view, Qt::Key_Comma);
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return time() > 0.5 && time() < 60.0; }));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_FALSE(bar()->player()->isPlaying());
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(sliderTime(), time(), 1.0);
+    EXPECT_NEAR(drawn().second, 60.0 + 200.0 * time() / 60.0, 14.0);
+}
+
 // From 30× one comma gives 10×. After pausing, 200 ms must pass with no new frame and the same
 // time.
 TEST_F(TrackBarTest, PausesAndAsksForNoFramesThen) {
